When the virtual pedal's kept state file does not load, for instance after a hand edit, the pedal starts over from its starting state and the next close overwrites the file, so the player loses that pedal for good. Such a file should survive under another name beside the kept one, with its name in the debug log. The pedal should start from the state that was kept before it, if there is one, and the returned message should say so. When the folder cannot be created, the save error should name that folder.

The kept state file is the only copy of a virtual pedal between runs, and the present code treats it carelessly in exactly one situation. `keepStateIn` stores the path in `keptState_` first and then tries `loadState`. If that fails, it returns the error text, but the path stays recorded. The comment above it says this is on purpose, so that the save on close still happens.

The consequence shows in `saveKeptState`. It takes `stateText()` of the running pedal, writes it through a `QSaveFile` on `keptState_` and commits. Nothing there asks what the file held before. After a failed load the running pedal is the starting one, so the commit replaces the player's file with a blank pedal. A single mistyped character in a hand-edited file is enough to lose everything else in it.

Take a kept file whose text is `not a state`, where an earlier run had kept a proper pedal at the same path. Under the present lines, `keepStateIn(path, false)` returns the loader's error, the pedal stays in its starting state, and the next close replaces `not a state` with the starting state. Under the new lines, that close first copies `not a state` to `path.unreadable`. If `path.previous` exists and loads, the pedal also starts from it, and the returned text is the same error followed by `; the pedal starts from` and that file's name.

The simplest alternative is to leave `keptState_` empty after a failed load, so that nothing gets overwritten. That protects the file, but the whole session is then lost at close, and `saveKeptState` returns early on an empty path without setting `keepError_`. Saving has to continue, so the old contents must move somewhere else first.

Setting the file aside inside `keepStateIn` is also possible, but that is too early. A run that only reads the state and never closes a device would make copies for nothing. The moment of danger is the commit, so that is where the check belongs. It also covers the runs in which loading is skipped, because `fresh` is set or `KESTRA_PEDAL_STATE` chose the start, and the file is therefore never tried at all.

At the time of saving, the port no longer knows whether the load failed, and a flag would need a new member in the class declaration. I prefer to ask the file itself: `loadsAsState` loads it into a separate `sim::VirtualPedal`, which leaves the running pedal untouched. It calls `loadState` on the path, as `keepStateIn` does, so both reach the same verdict on the same file. The cost is one extra load per save that changes the file, which is acceptable at a close.

The same step gives the fallback. When the file about to be replaced does load, its bytes go to `path.previous`. If the contents equal the new text, `setAside` returns without copying. Otherwise, opening and closing the device twice without touching the pedal would turn the previous state into a duplicate of the current one. With kept state A and a session that ends in state B, `path` holds B and `path.previous` holds A, and a further close in state B leaves both as they are.

An unreadable file must not land in `path.previous`, because it would push out the last good state just when that state is needed. It gets its own name, and `unreadableStatePath` looks for a free one: `.unreadable`, then `.unreadable2`, and so on. A second damaged file therefore does not replace the first. The name goes to the debug log, since the player otherwise has no hint where the file went.

The order inside `saveKeptState` matters. The new text is written to the `QSaveFile` before anything is set aside, and the commit comes last. If the disk is full or the file cannot be opened, the function returns before `setAside` runs, so repeated failing closes do not pile up numbered copies. The kept file stays at its path the whole time, because `setAside` copies its bytes and does not rename it. A crash between the copy and the commit therefore still leaves a kept file in place.

If the copy itself fails, I do not commit. `keepError_` then holds the reason, and the file on disk stays as it was. This applies to a loadable file as well: the copy goes to the same folder as the save, so in practice both probably fail for the same reasons. It also keeps one clear rule, that a save replaces only what has been set aside or is identical.

The error text for the folder needs attention in the same function. The present condition joins `mkpath`, `open`, `write` and `commit` with `||`, and names the folder only if `file.errorString()` is empty. When `mkpath` fails, the file has not been opened, but Qt's `errorString()` falls back to a generic `Unknown error` rather than an empty string. With a folder `/tmp/f/x` where `/tmp/f` is a regular file, `keepError_` becomes `Unknown error`. With `mkpath` checked on its own, it becomes `cannot create /tmp/f/x`. The other failures still report `file.errorString()`.

In `keepStateIn`, the first error is copied into `unread` before the second `loadState` call, because that call reuses `error` and could overwrite it. If the previous state is missing or does not load either, the caller gets the first error alone, exactly as today. A kept file that does not exist at all still means a new pedal, even when a `.previous` file lies beside it, because deleting the file is a natural way to start over. The command line program stores this return value as `unread`, so a non-empty result must still mean that the kept file could not be read, and it does.

Callers notice a few things: a `.previous` file appears after a save that changes the kept state, `.unreadable` files appear when needed, and the message from `keepStateIn` is longer when the fallback is used. The text written to the kept file is still `stateText()`, so existing files remain valid. The comment at the top of the source should mention the files beside the kept one, because someone looking into that folder will wonder where they come from.

Tests should pin down the file contents. One test keeps two different states in turn, damages the kept file, and checks that the next port answers from the first state and returns a non-empty message. After its close, the damaged bytes must be in `.unreadable` and the kept file must load again. A second test damages the file twice and expects both damaged versions to survive. A third closes twice without a change and checks that `.previous` still holds the older state. A last one uses a folder that cannot be created and looks for its name in `keepError()`.

@@ -4,7 +4,9 @@
  * by serial number, and a non-null handle_ is what isOpen reports. Writes go into unsent_ first;
  * only what the bridge takes is removed and counted in lineTime_, which drained() later checks.
  * The pedal's state can come from KESTRA_PEDAL_STATE or a kept file, and a kept file is written
- * back on every close.
+ * back on every close. What a save replaces stays beside the kept file: a state that loads as
+ * ".previous", from which the pedal starts when the kept file does not load, and a file that does
+ * not load as ".unreadable".
  */
 #include "port/VirtualPort.h"
 
@@ -14,6 +16,7 @@
 #include "port/D2xxPort.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -26,6 +29,60 @@
 // Built from milliseconds, so it moves in steps of 1000.
 qint64 nowUs() {
     return Clock::instance().elapsedMs() * 1000;
+}
+
+// Where the state goes that a save replaces.
+QString previousStatePath(const QString& path) {
+    return path + QStringLiteral(".previous");
+}
+
+// A free name for a kept file that does not load: ".unreadable", then ".unreadable2",
+// ".unreadable3" and so on, so that an earlier one is not replaced.
+QString unreadableStatePath(const QString& path) {
+    const QString first = path + QStringLiteral(".unreadable");
+    QString name = first;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = first + QString::number(n);
+    return name;
+}
+
+// Tried on a pedal of its own, so the running one keeps its state.
+bool loadsAsState(const QString& path) {
+    sim::VirtualPedal scratch;
+    std::string error;
+    return scratch.loadState(path.toStdString(), error);
+}
+
+// Why the copy could not be written, or empty.
+QString writeCopy(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Copies what the kept file at path holds before next replaces it: a state that loads becomes the
+// previous state, anything else gets a name of its own. Contents equal to next need no copy, so
+// closing twice without a change leaves the previous state alone. Why the copy could not be made,
+// or empty.
+QString setAside(const QString& path, const QByteArray& next) {
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (held == next)
+        return {};
+    if (loadsAsState(path))
+        return writeCopy(previousStatePath(path), held);
+    const QString aside = unreadableStatePath(path);
+    const QString error = writeCopy(aside, held);
+    if (error.isEmpty())
+        debugLog(QStringLiteral("virtual pedal: the unreadable state file is kept as ") + aside);
+    return error;
 }
 } // namespace
 
@@ -57,31 +114,48 @@
 
 // The path is recorded even when nothing is loaded, so the save on close still happens. Loading is
 // skipped when fresh is set, when KESTRA_PEDAL_STATE already chose a start, or when no file exists
-// yet.
+// yet. When the kept file does not load, the pedal starts from the previous state if that one
+// does; the answer still says why the kept file could not be read.
 QString VirtualPort::keepStateIn(const QString& path, bool fresh) {
     keptState_ = path;
     if (fresh || !qEnvironmentVariable("KESTRA_PEDAL_STATE").isEmpty() || !QFileInfo::exists(path))
         return {};
     std::string error;
-    if (!bridge_->pedal().loadState(path.toStdString(), error))
-        return QString::fromStdString(error);
+    if (!bridge_->pedal().loadState(path.toStdString(), error)) {
+        // Taken before the next load, which may write its own reason into error.
+        const QString unread = QString::fromStdString(error);
+        const QString previous = previousStatePath(path);
+        if (QFileInfo::exists(previous) &&
+            bridge_->pedal().loadState(previous.toStdString(), error))
+            return unread + QStringLiteral("; the pedal starts from ") + previous;
+        return unread;
+    }
     return {};
 }
 
-// QSaveFile replaces the old file only on commit, so a failed write leaves the previous state file
-// as it was. The folder is created first; when the file has no error text, the message names the
-// folder instead.
+// QSaveFile replaces the old file only on commit, so a failed write leaves the kept state file as
+// it was. The old contents are set aside between the write and the commit: a write that fails
+// leaves no copies behind, and a file that could not be set aside is not replaced.
 void VirtualPort::saveKeptState() {
     if (keptState_.isEmpty())
         return;
     keepError_.clear();
+    // Checked on its own: the file has no error to report before it is opened.
     const QString folder = QFileInfo(keptState_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        keepError_ = QStringLiteral("cannot create ") + folder;
+        return;
+    }
     QSaveFile file(keptState_);
     const QByteArray text = QByteArray::fromStdString(bridge_->pedal().stateText());
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(text) != text.size() || !file.commit())
-        keepError_ = file.errorString().isEmpty() ? QStringLiteral("cannot create ") + folder
-                                                  : file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        keepError_ = file.errorString();
+        return;
+    }
+    keepError_ = setAside(keptState_, text);
+    // Without a commit the new text is discarded when file goes out of scope.
+    if (keepError_.isEmpty() && !file.commit())
+        keepError_ = file.errorString();
 }
 
 QString VirtualPort::backendName() const {
